The five-decimals tests state no expected text for negative infinity, a NaN with its sign bit set, small negative values near rounding to zero, or the exponent form. They also do not probe both signs around the sizes where the computation or form changes. Please cover these, since the output must match byte for byte.

The worked examples around the special values give literal texts for -1.5, for a quiet NaN and for positive infinity. The negative counterparts of the last two have no literal there, and neither does the exponent form. This matters because the reference text comes from the same runtime: if the reference and AppendFiveDecimals went wrong in the same way, a comparison between them would still pass. Only a literal pins the text itself.

The second gap is about sizes. The family just before OtherDoubles steps through neighbours of chosen points and of whole kilometres from 0 to 45000. The comment in OtherDoubles promises negative, tiny, huge and special values and any bit pattern, but random bits are very unlikely to land on the doubles right beside a given limit. FixedNotation documents two such limits: integer arithmetic serves normal values below 2^64, and the exponent form starts at 2^120. The sign matters too, because "-" is written even when a negative value rounds to zero.

I add literals to the worked examples and a separate family that reuses AddNeighbours for both signs of each limit. Raising the number of random values would cost time and still leave those limits to chance. The family takes 0 as well, whose neighbours are the smallest doubles of either sign, then 0.000005, where rounding leaves zero, and 42949.67296, the end of the range that is computed from the double's bits.

For example, -0.000004 scaled by 10^5 is about -0.4, so its text must be "-0.00000", while -0.000006 gives about -0.6 and must be "-0.00001". For 2^120 the text is " 1.3E+0036" with a leading space, and its negative puts "-" in that place. None of these has a literal beside the present special values; with the new checks, a lost sign or a missing space fails directly. For the neighbours I expect only agreement with the reference, because their digits depend on the extended-precision rounding and hand-written texts would be easy to get wrong.

@@ -42,6 +42,14 @@
   EXPECT_EQ(FiveDecimals(-1.5), "-1.50000");
   EXPECT_EQ(FiveDecimals(std::numeric_limits<double>::quiet_NaN()), "Nan");
   EXPECT_EQ(FiveDecimals(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(FiveDecimals(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(FiveDecimals(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "Nan");
+  // The sign stays when a negative value rounds to zero.
+  EXPECT_EQ(FiveDecimals(-0.000004), "-0.00000");
+  EXPECT_EQ(FiveDecimals(-0.000006), "-0.00001");
+  // The exponent form starts at 2^120, with a space where the sign would be.
+  EXPECT_EQ(FiveDecimals(std::ldexp(1.0, 120)), " 1.3E+0036");
+  EXPECT_EQ(FiveDecimals(-std::ldexp(1.0, 120)), "-1.3E+0036");
 }
 
 // Families of doubles chosen where the steps change their course or the
@@ -97,6 +105,17 @@
            AddNeighbours(values, x);
          for (int km = 0; km <= 45000; km += 7) AddNeighbours(values, km);
        }},
+      {"BothSignsAtTheLimits",
+       [](std::mt19937_64&, auto& values) {
+         // Zero and the smallest doubles, where rounding leaves zero, the end
+         // of the integer range, the end of the integer steps (2^64) and the
+         // start of the exponent form (2^120).
+         for (const double x :
+              {0.0, 0.000005, 42949.67296, std::ldexp(1.0, 64), std::ldexp(1.0, 120)}) {
+           AddNeighbours(values, x);
+           AddNeighbours(values, -x);
+         }
+       }},
       {"OtherDoubles",
        [](std::mt19937_64& random, auto& values) {
          // Negative, tiny, huge and special values, and any bit pattern.
